A name or message that holds the Unicode line separator (U+2028) or paragraph separator (U+2029) currently passes through `QuotedName` and `TerminalSafe` unescaped. Both characters are line breaks, just like `\n` and U+0085, which are already escaped. Output that includes such a name can therefore split across two lines, and the reader cannot tell what the file is really called. Please have both functions write these two characters as the three-digit octal escapes of their UTF-8 bytes, so that `QuotedName` also puts such a name in quotes. Other characters should come out as they do today.

`QuotedName` promises to return a name as it is only when the name holds printable characters and valid UTF-8. `Escape` decides what breaks that promise. For everything beyond ASCII, its test is `length == 0 || IsC1(text.substr(i, length))`, so a multi-byte sequence is escaped only if it is invalid or is a C1 control. U+2028 and U+2029 are neither, yet they are not printable: Unicode defines both as mandatory line breaks.

The cause is in how `IsC1` looks at the text. It requires `sequence.size() == 2`, a first byte of 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F and nothing else. The separators are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so they fail the size check at once. The next test, `IsControl(c)`, receives only the lead byte 0xE2, which it presumably does not treat as a control. The character is then most likely copied through as ordinary text.

Take the name `a`, U+2028, `b`. Under the present lines the sequence length is 3 and `IsC1` returns false, so the separator is not escaped there and `escaped` stays false. `QuotedName` then probably hands back the raw name. Under the new lines the decoded code point is 0x2028, the three bytes become `\342\200\250`, and `escaped` is set. `QuotedName` should then give `"a\342\200\250b"` with the quotes, and `TerminalSafe` should give `a\342\200\250b` without them. By contrast, U+0085, which is also a line break, already becomes `\302\205` today and keeps that form.

I could add a second byte-pattern check beside `IsC1`, comparing three bytes by hand. That would work, but the rule is really about code points, and `core/utf8.h` already offers `DecodeUtf8`, which returns the code point together with the length. If `Escape` calls that instead of `Utf8SequenceLength`, `IsC1` becomes a plain range check from 0x80 to 0x9F and the separators become two equality comparisons. The C1 result does not change, because a valid two-byte sequence starting with 0xC2 and with a second byte below 0xA0 decodes to exactly that range.

I also separate the invalid byte from the valid character that must be escaped. Today both share one branch with a computed `n` and an inner loop. An invalid byte has to be escaped alone, with the scan resuming at the next byte, while a C1 control or a separator has to be consumed whole. Giving each its own branch makes that difference explicit. `Octal` then takes a piece of text and `Writer` loops over its bytes, so `Escape` can pass one byte, two or three in the same way. `Checker` needs the matching signature because `Escape` is a template used with both.

I keep the scope to these two characters on purpose. Other invisible characters, such as the zero-width joiner, are part of correct spelling in some scripts and of many emoji, so escaping them would damage legitimate names. The separators have no such role in a file name, and they complete the set of line breaks whose other members are already escaped.

Edge cases follow from the decoder. A separator cut short, E2 80 at the end of the text, has length 0, so each byte is still escaped on its own as `\342\200`. The neighbouring characters U+2027 and U+202A match neither comparison, and U+00A0 remains outside the C1 range. The escapes themselves are pure ASCII, so the caller that applies `TerminalSafe` to the result of `QuotedName` does not escape anything twice.

Tests should pin down both separators through both functions, including the quotes that `QuotedName` adds, plus U+2027 and U+202A staying as they are. A C1 control, a lone invalid byte followed by valid text, and the truncated separator are worth keeping beside them, since those paths now run through the reshaped branches. The header comment names only control and invalid bytes as escaped in octal, so its wording deserves a follow-up, though its promise about printable characters already fits the new result.

@@ -14,9 +14,14 @@
 }
 
 // A C1 control (U+0080 to U+009F): some terminals act on it like ESC [.
-bool IsC1(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+bool IsC1(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The line separator (U+2028) and the paragraph separator (U+2029): Unicode makes them mandatory
+// line breaks, like \n and U+0085, so a name printed with one in it may be split over two lines.
+bool IsSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 // Writes three digits even for small values, so a digit that follows in the name can't be read as
@@ -45,15 +50,18 @@
     bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0 || IsC1(text.substr(i, length))) {
+        const auto [code, length] = DecodeUtf8(text.substr(i));
+        if (length == 0) {
             // An invalid byte is escaped alone and the scan resumes at the very next byte, so
-            // valid text after it survives. A C1 control goes as a whole: C2 9B becomes \302\233.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k) {
-                out.Octal(static_cast<unsigned char>(text[i + k]));
-            }
-            i += n;
+            // valid text after it survives.
+            out.Octal(text.substr(i, 1));
+            ++i;
+            escaped = true;
+        } else if (IsC1(code) || IsSeparator(code)) {
+            // A valid character goes as a whole: U+009B (C2 9B) becomes \302\233 and U+2028
+            // (E2 80 A8) becomes \342\200\250.
+            out.Octal(text.substr(i, length));
+            i += length;
             escaped = true;
         } else if (IsControl(c)) {
             out.Control(c);
@@ -75,7 +83,10 @@
 
 struct Writer {
     std::string text;
-    void Octal(unsigned char c) { AppendOctal(text, c); }
+    // The piece is one invalid byte or all the bytes of one character.
+    void Octal(std::string_view piece) {
+        for (const char c : piece) AppendOctal(text, static_cast<unsigned char>(c));
+    }
     void Control(unsigned char c) { AppendControl(text, c); }
     void Quote(unsigned char c) {
         text += '\\';
@@ -87,7 +98,7 @@
 // Stands in for Writer when only the return value of Escape is wanted, so both passes judge a name
 // by the same rules.
 struct Checker {
-    void Octal(unsigned char) {}
+    void Octal(std::string_view) {}
     void Control(unsigned char) {}
     void Quote(unsigned char) {}
     void Plain(std::string_view) {}
